The fuzz target misses ways in which a font patch is read and imported. No parse here takes glyphs away between chunks, though the parser lets its caller do so. Work that may run side by side only ever runs in ascending order. The import is only tried on an image that holds none of the patch's rows.

Fuzz all three: glyphs taken away during a parse, tasks that run in reverse order, and imports into images that already hold some or all of the rows. An image that holds every glyph should need no writing. Keep the present checks.

The target compares many ways of parsing one text, but each of them leaves the glyphs in the parser until the end. `parse_in_pieces` goes through `parse_patch_chunks`, which has no parameter for a sink, and `parse_in_parts` calls `parse_patch_part` with three arguments, so its sink is the empty default. The header promises more: a `GlyphSink` may take the glyphs found so far after any chunk, and those found later follow them in file order. A parser that lost or repeated a glyph when its vector was emptied would pass every parse comparison in these lines.

The second gap is the order of tasks. `join_patch_parts` is called without a runner here, so it falls back to `run_in_turn`, and `write_changed` names `run_in_turn` in its `DropOptions`. Both functions accept a `PatchTasks` that may run its tasks side by side, so neither result may depend on task 0 finishing before task 1. Nothing here would notice if it did.

The third gap is the image. In the lines I am touching, the import with few glyphs held starts from `old`, whose bytes have bit 7 set, while a written row always has that bit clear. Such an image can never hold a row of the patch already. `write_changed` does build an image that holds some of the rows, but it calls `drop_unchanged_glyphs` and `write_glyph_rows` directly and never goes through `patch_text_font`.

For the sink I want a single helper, `parse_with_sink`, that takes the glyphs after some chunks, leaves them after others, and puts the taken ones back in front of those left in the part. The outcome is an ordinary `PatchPart`, so `same_parse` and `join_patch_parts` can judge it as they judge any other. Taking after every chunk would be simpler, but it would never exercise the documented case in which glyphs are left and kept with the rest.

The choice comes from `h`, so a failing input reproduces. With `h` equal to 0, `room` is 0. The first call computes 1, whose top bit is clear, so the glyphs are taken. The second call computes 0x9E3779B2, whose top bit is set, so they stay. Under the present lines the same input has no sink at all.

A sink only matters when the input arrives in several chunks, and `parse_in_parts` hands each part over as one. I therefore turn the piece feeder into `pieces_of`, which returns a `PatchChunks` that owns its position and its buffer. The whole text and each part can then use the same feeder. The chunk points into a buffer inside the closure, and the closure lives as long as the parse that calls it. The lengths of the pieces are computed as before.

`parse_in_parts` then takes the function that parses one part instead of the `sorted` flag. A second flag for the sink would leave it with two booleans and a seed, which is hard to read at the call. The cut at each header line keeps its single chunk, through `parse_one_chunk`. The cut at up to three picked lines is checked both ways: once in one chunk, as today, and once in pieces with the sink. The present case therefore stays.

For the order of tasks I choose a reverse runner over real threads. Threads would make a failure depend on scheduling, which a fuzzer reproduces badly, and they might need something from the build. `run_in_reverse` with a count of 2 runs task 1 and then task 0, which `run_in_turn` never does. It cannot find a data race, but it does find a result that leans on an earlier task, and it finds it every time.

For the join I compare the two orders before merging, because folding repeated codes could hide a difference in the order of glyphs. For the drop I compare both the glyphs left and the extents, with the same `short_stretch` and the same `apart`. I do not compare different values of `apart`, since the header does not promise that a short stretch is treated alike wherever the array is halved. `RomExtent` needs an equality operator for this, and it belongs beside the other two at global scope.

`write_changed` does two jobs today: it builds the altered image and it writes the glyphs. The import needs the same altered image, so I separate the building into `change_image`, and `check_changed` takes the result. The comparison with `want` moves into `check_changed` with its message unchanged. The loop today also scrambles `h` before the options are derived from it. Without that, `h % 3` would be tied to the cut of `h % 9` bytes, so I take the options from `h / 9` and `h / 27`.

Once the image equals `want`, a further property costs little to check. `drop_unchanged_glyphs` keeps unchanged glyphs only between changed ones that they join. If nothing has changed, no glyph and no extent may remain. I check this on the same file after it has been read back, starting again from the full merged list, because the first call has already shortened the other one. Comparing the image first means that a wrong write is still reported as such.

Take one glyph of code 9 with all eight rows, and `h` equal to 5. Its rows fill offsets 72 to 79, so `want` has 80 bytes. `change_image` cuts 5 of them and leaves 75, and the scrambled value 0x1615607E has a clear top bit, so row 0 is not altered. The image still holds rows 0 to 2 and lacks the other five. The present lines can make such an image for the direct write, but the import never sees it. Under the new lines, `h % 4` is 1, so the import runs on those 75 bytes, with `kGlyphsHeld` as its limit, and must produce the 80.

With `h` equal to 33, the import starts from `want` itself and may hold 0 glyphs in memory, so every glyph should be spilled and none should need writing. The image must come out unchanged. I give these imports a quarter of the inputs of their own, apart from the quarter where `h % 4` is 0, because they make temporary files too. No input then pays for both. The extra parses and the two further drops do run more often, so each run gets somewhat slower, which I accept for what they reach.

These checks rest on what the headers promise, not on how the functions are written: file order across a sink, tasks that may run side by side, and unchanged glyphs kept only between changed ones. The last check gets an extents vector of its own, so it does not lean on how an old one is reset. The comment at the top has to change as well, since it speaks of a 64-byte image only and does not mention the sink or the order of tasks. What remains to be confirmed is that the target builds and that the existing corpus passes.

@@ -1,17 +1,19 @@
 // Fuzzes the font-patch text and its import. Whatever the bytes, the text
 // must parse the same whole, byte by byte without the fast paths, in pieces
-// wherever they end, cut into parts at header lines and joined, and with CR
-// LF line ends; merging must fold repeated codes as writing their rows in
-// file order would, with one warning each; and imported into a 64-byte image
-// on disk, it must leave exactly those rows over the old bytes, size
-// included, whether its glyphs are held in memory or spilled to a file, as
-// must the writing of the glyphs that an image holding some of them already
-// does not hold.
+// wherever they end, with its glyphs taken away between the pieces, cut into
+// parts at header lines and joined, and with CR LF line ends; merging must
+// fold repeated codes as writing their rows in file order would, with one
+// warning each; and imported into an image on disk, it must leave exactly
+// those rows over the old bytes, size included, whether its glyphs are held
+// in memory or spilled to a file, and whether the image holds none, some or
+// all of them already, as must the writing of only the glyphs that the image
+// lacks. Tasks that may run side by side must give the same in either order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,10 @@
   return a.code == b.code && a.line == b.line && std::memcmp(a.rows, b.rows, sizeof a.rows) == 0;
 }
 
+inline bool operator==(const RomExtent& a, const RomExtent& b) {
+  return a.offset == b.offset && a.size == b.size;
+}
+
 inline bool operator==(const PatchWarning& a, const PatchWarning& b) {
   return a.line == b.line && a.text == b.text;
 }
@@ -46,10 +52,9 @@
 // them; each length comes from the byte the piece starts at, its position
 // and the size of the text.
 // Every piece is a buffer of its own size, so a read past it is caught.
-PatchText parse_in_pieces(std::string_view text) {
-  size_t at = 0;
-  std::vector<char> piece(1);
-  return parse_patch_chunks([&](std::string_view& chunk) {
+// The bytes of `text` must outlive what is returned.
+PatchChunks pieces_of(std::string_view text) {
+  return [text, at = size_t{0}, piece = std::vector<char>(1)](std::string_view& chunk) mutable {
     if (at == text.size()) return false;
     uint32_t h = ((static_cast<uint8_t>(text[at]) + 1u) * 0x9E3779B1u ^
                   static_cast<uint32_t>(at + text.size()) * 0x85EBCA6Bu) >>
@@ -60,7 +65,44 @@
     chunk = {piece.data(), length};
     at += length;
     return true;
-  });
+  };
+}
+
+// Parses a part, the first of its patch when `first`, with a sink that takes
+// the glyphs found so far after some chunks and leaves them after others, as
+// `h` picks; the part with the taken glyphs put back before those left.
+PatchPart parse_with_sink(const PatchChunks& next, bool first, uint32_t h) {
+  std::vector<PatchGlyph> taken;
+  GlyphSink sink;
+  sink.room = h % 4;
+  sink.take = [&](std::vector<PatchGlyph>& glyphs) {
+    h = h * 0x9E3779B1u + 1;
+    if (h >> 31) return;
+    taken.insert(taken.end(), glyphs.begin(), glyphs.end());
+    glyphs.clear();
+  };
+  PatchPart part = parse_patch_part(next, 0, first, sink);
+  std::vector<PatchGlyph>& left = part.text.glyphs;
+  left.insert(left.begin(), taken.begin(), taken.end());
+  return part;
+}
+
+// Parses a part, the first of its patch when `first`, handed over as one
+// chunk in a buffer of its own.
+PatchPart parse_one_chunk(std::string_view text, bool first) {
+  std::string part(text);
+  return parse_patch_part(
+      [&, given = false](std::string_view& chunk) mutable {
+        chunk = part;
+        return !std::exchange(given, true);
+      },
+      0, first);
+}
+
+// Runs the tasks one after another, the last first: an order that tasks run
+// side by side may finish in, and run_in_turn never gives.
+void run_in_reverse(size_t count, const std::function<void(size_t)>& task) {
+  for (size_t i = count; i > 0; --i) task(i - 1);
 }
 
 // The parse with its glyphs in code order, those of one code in the order given.
@@ -80,61 +122,87 @@
   return lines;
 }
 
-// `text` cut into parts at `cuts`, ascending, each parsed on its own; sorted
-// by code when `sorted`, as zenpo sorts them.
+// Parses one part of a patch, the first when `first`.
+using PartParser = std::function<PatchPart(std::string_view part, bool first)>;
+
+// `text` cut into parts at `cuts`, ascending, each parsed on its own by `parse`.
 std::vector<PatchPart> parse_in_parts(std::string_view text, std::vector<size_t> cuts,
-                                      bool sorted) {
+                                      const PartParser& parse) {
   cuts.insert(cuts.begin(), 0);
   cuts.push_back(text.size());
   std::vector<PatchPart> parts;
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    std::string part(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
-    parts.push_back(parse_patch_part(
-        [&, given = false](std::string_view& chunk) mutable {
-          chunk = part;
-          return !std::exchange(given, true);
-        },
-        0, k == 0));
-    if (sorted) sort_patch_glyphs(parts.back().text.glyphs);
+    parts.push_back(parse(text.substr(cuts[k], cuts[k + 1] - cuts[k]), k == 0));
   }
   return parts;
 }
 
 // Checks that `text`, whose parse is `p`, parses the same cut at each header
 // line, and merges the same cut at up to three of them that `h` picks, the
-// glyphs of each part sorted.
+// glyphs of each part sorted, as zenpo sorts them: whether a part comes in
+// one chunk or in pieces with its glyphs taken away between them, and
+// whichever part's task runs first.
 void check_parts(std::string_view text, PatchText p, uint32_t h) {
   std::vector<size_t> cuts = header_lines(text);
   std::vector<size_t> picked;
   for (size_t i = 0; i < cuts.size(); ++i) {
-    check(same_parse(by_code(join_patch_parts(parse_in_parts(text, {cuts[i]}, false))), by_code(p)),
+    check(same_parse(by_code(join_patch_parts(parse_in_parts(text, {cuts[i]}, parse_one_chunk))),
+                     by_code(p)),
           "a patch parses differently in parts");
     if ((h >> i % 32) & 1 && picked.size() < 3) picked.push_back(cuts[i]);
   }
-  PatchText joined = join_patch_parts(parse_in_parts(text, picked, true));
-  merge_patch_glyphs(joined);
   merge_patch_glyphs(p);
-  check(same_parse(joined, p), "sorted parts merge differently");
-}
-
-// Writes `glyphs`, merged, into an image holding `want`, what they make of
-// it, but with some of their rows changed and its end cut by up to 8 bytes;
-// the image after, which must be `want`. Checks on the way that the extents
-// are those of the glyphs written.
-std::string write_changed(std::vector<PatchGlyph> glyphs, const std::string& want, uint32_t h) {
-  std::string old = want.substr(0, std::max(kOldSize, want.size() - h % 9));
+  for (bool taken : {false, true}) {
+    std::vector<PatchPart> parts =
+        parse_in_parts(text, picked, [&](std::string_view part, bool first) {
+          PatchPart parsed = taken ? parse_with_sink(pieces_of(part), first, h)
+                                   : parse_one_chunk(part, first);
+          sort_patch_glyphs(parsed.text.glyphs);
+          return parsed;
+        });
+    PatchText joined = join_patch_parts(parts);
+    check(same_parse(joined, join_patch_parts(std::move(parts), run_in_reverse)),
+          "parts join differently in reverse order");
+    merge_patch_glyphs(joined);
+    check(same_parse(joined, p), "sorted parts merge differently");
+  }
+}
+
+// The image `want`, which holds `glyphs`, merged, but with some of their
+// rows changed and its end cut by up to 8 bytes, as `h` picks.
+std::string change_image(const std::vector<PatchGlyph>& glyphs, const std::string& want,
+                         uint32_t h) {
+  std::string image = want.substr(0, std::max(kOldSize, want.size() - h % 9));
   for (const PatchGlyph& g : glyphs) {
     size_t at = size_t{g.code} * 8;
-    if (at < old.size() && (h = h * 0x9E3779B1u + g.code) >> 31) old[at] ^= '\x80';
-  }
+    if (at < image.size() && (h = h * 0x9E3779B1u + g.code) >> 31) image[at] ^= '\x80';
+  }
+  return image;
+}
+
+// Checks that writing those of `merged` that the image `old` lacks makes it
+// `want`; that they and their extents are the same whichever half is looked
+// at first, and the extents those of the glyphs written; and that the image
+// then lacks none.
+void check_changed(const std::vector<PatchGlyph>& merged, const std::string& old,
+                   const std::string& want, uint32_t h) {
   FILE* rom = std::tmpfile();
   check(rom != nullptr && std::fwrite(old.data(), 1, old.size(), rom) == old.size() &&
             std::fflush(rom) == 0,
         "cannot make the image");
   std::vector<RomExtent> extents;
-  DropOptions options{1 + h % 3, run_in_turn, 1 + h % 8};
-  check(drop_unchanged_glyphs(rom, static_cast<int64_t>(old.size()), glyphs, extents, options),
+  std::vector<RomExtent> reverse_extents;
+  std::vector<PatchGlyph> glyphs = merged;
+  std::vector<PatchGlyph> reverse_glyphs = merged;
+  DropOptions options{1 + h / 9 % 3, run_in_turn, 1 + h / 27 % 8};
+  auto old_size = static_cast<int64_t>(old.size());
+  check(drop_unchanged_glyphs(rom, old_size, glyphs, extents, options),
         "the image cannot be read");
+  options.run = run_in_reverse;
+  check(drop_unchanged_glyphs(rom, old_size, reverse_glyphs, reverse_extents, options),
+        "the image cannot be read in reverse order");
+  check(glyphs == reverse_glyphs && extents == reverse_extents,
+        "unchanged glyphs are dropped differently in reverse order");
   int64_t rows = 0;
   int64_t extent_rows = 0;
   for (const PatchGlyph& g : glyphs) rows += glyph_end(g) - int64_t{g.code} * 8;
@@ -148,8 +216,14 @@
   std::string image(want.size() + 1, '\0');
   std::rewind(rom);
   image.resize(std::fread(image.data(), 1, image.size(), rom));
+  check(image == want, "writing what the image lacks misses some");
+  std::rewind(rom);
+  glyphs = merged;
+  std::vector<RomExtent> none;
+  check(drop_unchanged_glyphs(rom, static_cast<int64_t>(want.size()), glyphs, none, options) &&
+            glyphs.empty() && none.empty(),
+        "an image that holds every glyph would be written again");
   (void)std::fclose(rom);
-  return image;
 }
 
 // The glyphs in code order, each with the line of its first header and, row
@@ -209,8 +283,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   PatchText p = parse_font_patch(text);
   check(same_parse(p, parse_font_patch(text, true)), "the fast paths parse differently");
-  check(same_parse(p, parse_in_pieces(text)), "a patch parses differently in pieces");
+  check(same_parse(p, parse_patch_chunks(pieces_of(text))),
+        "a patch parses differently in pieces");
   uint32_t h = size ? data[size / 2] * 0x01000193u + static_cast<uint32_t>(size) : 0;
+  check(same_parse(p, parse_with_sink(pieces_of(text), true, h).text),
+        "a patch parses differently with its glyphs taken away");
   if (patch_splits(text)) check_parts(text, p, h);
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
@@ -256,6 +333,14 @@
   if (h % 4 == 0) {
     check(import_into(text, old, h / 4 % 4) == want, "glyphs past those held import differently");
   }
-  check(write_changed(folded, want, h) == want, "writing what the image lacks misses some");
+  std::string changed = change_image(folded, want, h);
+  check_changed(folded, changed, want, h);
+  // Another quarter go into an image that may hold some of the rows or all of
+  // them; the old bytes, with bit 7 set, hold none.
+  if (h % 4 == 1) {
+    size_t held = h / 4 % 2 ? kGlyphsHeld : h / 8 % 4;
+    check(import_into(text, h / 32 % 2 ? want : changed, held) == want,
+          "an image that holds some of the rows imports differently");
+  }
   return 0;
 }
